The registry tests cover a signal refused because its identifier is taken, but not one refused because its definition is too wide. They also never check that a refused signal can still be looked up by name, and the check on the frame lists passes even if there are no lists at all. Please cover CAN FD, FlexRay and Ethernet signals at 64 and 65 bits, and make the checks on a refused signal stricter for taken identifiers too. Clients depend on finding a refused signal by name while the accepted one stays undisturbed.

The loop in `linesOfClash` builds `second` with the identifier that `first` already has, and then makes three observations. The identifier of `second` is all ones, `first` is still found under its own identifier, and every frame list holds `first` alone. These are the right things to observe about a refused signal, but they are incomplete, and they are applied to one reason for refusal only.

The first omission is the name. The signal classes promise that a refused signal has the identifier all ones, is found by name and never receives a value. The present lines check the identifier but never call `getInstance` with a name while `second` is alive. If a constructor stopped entering refused signals by name, these three observations would still hold. A client that looks up its signal by name would then get null instead of a signal without a value.

The second omission is in the loop over `frames`. Its only expectation sits inside the body, so an empty table satisfies it without comparing anything. Suppose building `second` wiped the table: the present loop would run zero times and report nothing. I therefore want an explicit expectation that the table is not empty before the lists are compared. It holds for an intact program, because `first` is filed under at least one frame in every class that goes through here.

The other reason for refusal is the definition itself. `CANSignal`, `FlexRaySignal` and `EthernetSignal` each have a `checkSignalDefinition`, which accepts at most 64 bits and at most 8 touched bytes. `LINSignal` declares no such check, so it stays out of the new test. For CAN the check concerns CAN FD definitions only, so the test has to set `canFD`; otherwise the wide definition would not be refused on that ground. FlexRay and Ethernet definitions need a position, as otherwise the accepted signal would be filed in no frame and there would be nothing to compare.

Both reasons should leave the same state behind, so I move the observations into one helper, `expectRefused`, which takes the refused signal, the accepted one and the frame table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the empty-table weakness would have to be mended twice. The helper takes the name from `refused.def.instance`, so it needs no extra argument. It takes `accepted` by non-const reference, because the lists hold non-const pointers and `std::vector{&accepted}` has to have the same type.

The limit is best pinned from both sides. With `bits` at 64 from bit 0, the field touches exactly 8 bytes, so `checkSignalDefinition` returns true and the signal `widest` gets an identifier other than all ones. With `bits` at 65 the field is too wide and would touch 9 bytes, so the check returns false and `wider` gets 0xffffffffffffffff. A lookup of "wider" gives that object while it lives and null once its scope ends. The frame lists hold `&widest` and nothing else throughout. For the taken identifier, the present lines never ask for "second"; now that lookup must give `&second` in both rounds of the loop.

I capture the output while the wide signals are built, so that any message about the refusal stays out of the test log. I do not compare its text. The wording for a refused definition is a separate matter, and the registry state is what this test is about. The exact messages for taken identifiers still go through the string that `linesOfClash` returns, and nothing in the helper writes to or takes from that output.

Destroying a refused signal deserves a look as well, because it shares the all-ones identifier with any other refused one. After the inner scope ends I check that the name is gone and that `widest` is still found by its identifier. That would catch a destructor that removes the wrong entry. The `SignalTest` fixture also expects empty registries and frame tables at the end of each test, so anything left behind by `widest` or `wider` fails there without further checks here.

@@ -1,12 +1,22 @@
 /// \file
-/// What the classes of bus signals do alike: an identifier that is taken, and a registry that has lost a
-/// signal.
+/// What the classes of bus signals do alike: an identifier that is taken, a definition that is refused, and a
+/// registry that has lost a signal.
 #include "support/CapturedOutput.h"
 #include "support/SignalTest.h"
 
 namespace {
 
 using Registry = SignalTest;
+
+/// Expects `refused` to be found by name and to stand in no frame list, and `accepted` to be undisturbed.
+void expectRefused(const BaseSignal& refused, auto& accepted, const auto& frames) {
+    EXPECT_EQ(refused.id, ~std::uint64_t{0});
+    EXPECT_EQ(BaseSignal::getInstance(refused.def.instance), &refused);
+    EXPECT_EQ(BaseSignal::getInstance(accepted.id), &accepted);
+    EXPECT_FALSE(frames.empty()) << "the accepted signal is filed";
+    for (const auto& [key, signals] : frames)
+        EXPECT_EQ(signals, std::vector{&accepted});
+}
 
 /// Builds a signal of a taken identifier, which is refused, and destroys it: once as it is, once after the
 /// storage has lost it. \return what is said
@@ -27,12 +37,7 @@
         output.take();
         BaseSignal::instanceCounter = 0;
         Signal second(definition);
-        // The refused signal holds the identifier ~0.
-        EXPECT_EQ(second.id, ~std::uint64_t{0});
-        EXPECT_EQ(BaseSignal::getInstance(first.id), &first);
-        // The refused signal left no trace in any frame list.
-        for (const auto& [key, signals] : frames)
-            EXPECT_EQ(signals, std::vector{&first});
+        expectRefused(second, first, frames);
         if (isLost) {
             // In the second round first is taken out of its filed vector, and second takes first's
             // identifier. The destructor of second then looks for itself there and reports it as
@@ -67,4 +72,35 @@
     EXPECT_FALSE(EthernetSignal::channelsInUse[0]) << "the last signal is gone";
 }
 
+/// Builds a signal of 64 bits, which is accepted, and beside it one of 65 bits, which is refused.
+template <class Signal, class Definition>
+void expectTooWideIsRefused(const auto& frames) {
+    CapturedOutput output; // keeps what is said of the refusal out of the test log
+    auto definition = byteDefinition<Definition>("widest");
+    if constexpr (requires { definition.positions; })
+        definition.positions.resize(1);
+    // Of the CAN definitions, only those for CAN FD are checked.
+    if constexpr (requires { definition.canFD; })
+        definition.canFD = true;
+    definition.bits = 64;
+    EXPECT_TRUE(Signal::checkSignalDefinition(definition));
+    Signal widest(definition);
+    EXPECT_NE(widest.id, ~std::uint64_t{0});
+    definition.instance = "wider";
+    definition.bits = 65;
+    EXPECT_FALSE(Signal::checkSignalDefinition(definition));
+    {
+        Signal wider(definition);
+        expectRefused(wider, widest, frames);
+    }
+    EXPECT_EQ(BaseSignal::getInstance("wider"), nullptr);
+    EXPECT_EQ(BaseSignal::getInstance(widest.id), &widest);
+}
+
+TEST_F(Registry, TooWideSignalsAreRefusedButFoundByName) {
+    expectTooWideIsRefused<CANSignal, canSignalDef_t>(CANSignal::canContainer);
+    expectTooWideIsRefused<FlexRaySignal, flexRaySignalDef_t>(FlexRaySignal::flexrayFrames);
+    expectTooWideIsRefused<EthernetSignal, ethernetSignalDef_t>(EthernetSignal::ethernetFrames);
+}
+
 } // namespace
